The zfwup tests follow a run closely while it goes well, but check its early endings only in part. A comment says that ten unanswered polls end the run wherever they fall and that nine do not. Only a spread-out ten is tried, and no run survives nine. No test releases the device in mid-run, sends a failed run through a progress relay, or reads back an unfinished status over PJP. Please cover these endings, and check which commands went out when the start or the reset is refused, so that a regression there shows up.

The present tests are strongest on runs that reach state 11 and on runs that stop at a bad gstat. Several other endings are either stated only in a comment or left out. My aim is to pin those endings without touching the program, so each expectation has to follow from the behaviour that the existing checks establish or from the contract declared in LoadAgent.h.

The clearest gap is the silent-poll limit. The test builds nine pairs of a silent and an answered poll plus one more silent poll, and it expects the Waiting numbers 0 to 9, 19 polls and a Failure. This proves that the count is cumulative, but not that ten silent polls in a row end the run as well. It also never shows a run that meets nine silent polls and still succeeds, although the comment above the test claims it.

For ten in a row I fill polls_ with a single silent answer, since the last answer repeats. The run should then stop after LoadAgent::kZfwupMaxSilentPolls polls, which is 10, with the Waiting numbers 0 to 9 and ten waits of one second. The existing test already shows that the tenth silent poll still waits, because it counts 19 waits for 19 polls. No poll ever reports progress, so the Failure event carries progress 0.

For the other side of the limit I use nine silent polls followed by S(2, 255, 11). The numbers go from 0 to 8, the tenth poll ends the run in state 11, and nine waits are recorded. The result is a success, yet its message still holds the transport error text, because an earlier silent poll leaves its reason there. An off-by-one in the limit, such as giving up at the ninth silent poll, would turn this run into a failure.

All three silent runs read the same numbers out of the phases. The loop that does this now sits inside one test and cuts the text at a literal 18. I move it to WaitingNumbers, which takes the length from the prefix itself, so the text and the offset cannot drift apart. The list of expected numbers stays written out in each test, because a generated list would be harder to compare with a failing output.

The second gap is Abort. LoadAgent.h describes it as the way a load ends when its device is being released: the loops stop at their next step, the pauses end at once and no reset is sent afterwards. To test this, something has to happen between two polls. The scripted agent answers from a fixed list, so at present it gives a test no place from which to act while RunZfwup is running.

I considered a second thread that calls Abort after a short delay. That would make the number of polls depend on scheduling, and the test could then only check a loose bound. A callback from ScriptedAgent::Execute is deterministic instead. It receives the number of the poll being answered, so the test can abort during exactly the third one. It runs after mutex_ is released, for the same reason that the response callback does: that mutex is not recursive, and Count locks it.

With S(0, 128, 5) repeating, a run without Abort would go on polling up to its limit. With Abort called during the third poll I expect three polls, an unsuccessful result, no power_reset command and no Resetting event, although the run was asked to reset. I do not check the result message, because the header does not promise one. I also leave out an abort that coincides with the final state, since the header does not say whether such a run counts as a success.

The table for refused starts and resets checks phases and messages, but for two of its four rows it does not look at the commands behind them. I add the number of polls and the name of the last command to each row. A refused start must have sent no poll and must end with zfwup, while both reset rows poll once and end with power_reset. The row for kind 6 expects no poll and an empty name. I compare only the last name and not the whole list, so the table makes no claim about repeated sends.

The run that never finishes is also started with a reset requested, but today only its result and its poll count are checked. A zero count for power_reset belongs there, because resetting a device whose updater is still busy would be the worst outcome of giving up.

In the table of scripted polls, the comment says that a change of phase, progress or text is enough to raise an event. The present rows isolate the text, with S(17, 10, 4) after S(0, 10, 4), but none of them isolates the progress, or the phase between two answered polls. The new row does so with S(0, 127, 4), S(0, 127, 5) and S(0, 254, 5). Since 127 of 255 is 49.8 percent and 254 of 255 is 99.6 percent, the events are Copy at 49, Transfer at 49 and Transfer at 99. These values also catch a switch from cutting off to rounding, which would give 50 and 100.

A relay takes the events in place of the subscribers, and the existing relay test shows this for a run that succeeds. If a failure were published by another route, a device that listens through the relay would probably wait forever. I therefore run S(0, 200, 4) followed by S(17, 200, 4) with a relay set and expect Enabling, two Copy events and Failure there, with nothing in the EventLog. The Failure event carries the result message and progress 78. The same run lets me check the trace line of a poll in the Copy state.

The PJP test now answers the first zfwup_stat with {2, 255, 0, 11, 0}, so two writes are the whole exchange and only the final state is read back. I put {0, 128, 0, 5, 0} in front of it. The run must then report Transfer at 50 before Done at 100, with three writes in all. This checks the progress byte and the state byte in an unfinished status, and it shows that a second poll really goes out over the channel.

To choose between the two PJP answers I count polls in the write hook of ScriptedFacade and not in the responder. The responder answers reads, so a request that is read more than once would advance a counter kept there and finish the run too early. With the count taken at the write, each request has exactly one answer however often it is read. The counter needs no lock, because the configuration agent's Execute returns only after its callback has run.

@@ -4,7 +4,8 @@
  * answers each command from a list set beforehand and records the call, while an EventLog attached
  * before the run collects the phases. The fixture's load agent sits on a UDP socket channel,
  * because the run is refused on a HID one. The last test uses the ordinary configuration agent
- * instead, to check the bytes written.
+ * instead, to check the bytes written and the status bytes read back. A test can also have the
+ * ScriptedAgent call it at each poll, to act while a run is under way.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
         }
         // Called after the lock is released, because mutex_ is not recursive and a callback
         // leading back to Execute, Calls or Count would block on it.
+        // The hook runs here for the same reason. The poll is in calls_ already, so the first one
+        // has number 1.
+        if (onPoll_ && name == "zfwup_stat") {
+            onPoll_(Count("zfwup_stat"));
+        }
         callback(response);
     }
 
@@ -92,6 +98,9 @@
     std::vector<std::optional<Status>> polls_;
     bool startAnswered_ = true;
     bool resetAnswered_ = true;
+    // Called with the number of each poll before its answer is delivered, on the thread that runs
+    // the command. Like the answers, it must be set before the run starts.
+    std::function<void(int)> onPoll_;
 
     std::vector<CommandCall> Calls() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -144,9 +153,23 @@
     std::string message;
 };
 
-// Progress is fwProg scaled from 0..255 to percent and cut off: 128 gives 50, 200 gives 78, 10
-// gives 3 and 1 gives 0. A poll raises an event when phase, progress or text changes, so the
-// second S(0, 128, 5) raises none, while S(17, 10, 4) after S(0, 10, 4) does, as its text differs.
+// What follows "Enabling.Waiting: " in the phases of a run, in order: the number of each silent
+// poll.
+std::vector<std::string> WaitingNumbers(const EventLog& log) {
+    const std::string prefix = "Enabling.Waiting: ";
+    std::vector<std::string> numbers;
+    for (const auto& phase : log.Phases()) {
+        if (phase.rfind(prefix, 0) == 0) {
+            numbers.push_back(phase.substr(prefix.size()));
+        }
+    }
+    return numbers;
+}
+
+// Progress is fwProg scaled from 0..255 to percent and cut off: 128 gives 50, 127 gives 49, 254
+// gives 99, 200 gives 78, 10 gives 3 and 1 gives 0. A poll raises an event when phase, progress
+// or text changes, so the second S(0, 128, 5) raises none, while S(17, 10, 4) after S(0, 10, 4)
+// does, as its text differs.
 TEST_F(ZfwupTest, PhasesProgressAndOutcomeOfScriptedPolls) {
     const std::string transport = "421ErrorTransportno replyCommand: x";
     struct Case {
@@ -181,6 +204,15 @@
           {"Enabling.", 0, entered},
           {"Enabling.Done", 100, done}},
          5},
+        {"a new phase or a new progress alone is enough for an event",
+         {S(0, 127, 4), S(0, 127, 5), S(0, 254, 5), S(2, 255, 11)},
+         true,
+         "",
+         {{"Enabling.Copy", 49, busy},
+          {"Enabling.Transfer", 49, busy},
+          {"Enabling.Transfer", 99, busy},
+          {"Enabling.Done", 100, done}},
+         4},
         {"final state wins over an error gstat", {S(20, 200, 11)}, true, "",
          {{"Enabling.Done", 78,
            "The type of the incoming package cannot be parsed in this version of FW."}},
@@ -259,20 +291,49 @@
 
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.message, "ZFWUP command failed: 421ErrorTransportno replyCommand: x");
-    std::vector<std::string> waiting;
-    for (const auto& phase : log.Phases()) {
-        if (phase.rfind("Enabling.Waiting: ", 0) == 0) {
-            // The prefix is 18 characters long, 9 for "Enabling." and 9 for "Waiting: ", so only
-            // the number remains.
-            waiting.push_back(phase.substr(18));
-        }
-    }
-    EXPECT_EQ(waiting, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8",
-                                                 "9"}));
+    EXPECT_EQ(WaitingNumbers(log), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6",
+                                                             "7", "8", "9"}));
     EXPECT_EQ(config_.Count("zfwup_stat"), 19);
     EXPECT_EQ(sleeps_.Count(1000), 19);  // the tenth silent poll still waits its second
     EXPECT_EQ(log.Phases().back(), "Failure");
     EXPECT_EQ(config_.Count("power_reset"), 0);
+}
+
+TEST_F(ZfwupTest, TenSilentPollsFromTheStartEndIt) {
+    // The one silent answer repeats, so the device never says anything after the start.
+    config_.polls_.assign(1, std::nullopt);
+    auto agent = Agent();
+    EventLog log(*agent);
+
+    const auto result = agent->RunZfwup(config_, 1, true);
+
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.message, "ZFWUP command failed: 421ErrorTransportno replyCommand: x");
+    EXPECT_EQ(WaitingNumbers(log), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6",
+                                                             "7", "8", "9"}));
+    EXPECT_EQ(config_.Count("zfwup_stat"), LoadAgent::kZfwupMaxSilentPolls);
+    EXPECT_EQ(sleeps_.Count(1000), 10);
+    // No poll ever reported a progress.
+    EXPECT_EQ(log.Progress("Failure"), std::vector<int>{0});
+    EXPECT_EQ(config_.Count("power_reset"), 0);
+}
+
+TEST_F(ZfwupTest, NineSilentPollsLeaveTheRunAlive) {
+    config_.polls_.assign(9, std::nullopt);
+    config_.polls_.push_back(S(2, 255, 11));
+    auto agent = Agent();
+    EventLog log(*agent);
+
+    const auto result = agent->RunZfwup(config_, 1, false);
+
+    EXPECT_TRUE(result.success);
+    // The reason left by the silent polls stays in the message of the successful run.
+    EXPECT_EQ(result.message, "421ErrorTransportno replyCommand: x");
+    EXPECT_EQ(WaitingNumbers(log),
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(config_.Count("zfwup_stat"), 10);
+    EXPECT_EQ(sleeps_.Count(1000), 9);
+    EXPECT_EQ(log.Phases().back(), "Enabling.Done");
 }
 
 TEST_F(ZfwupTest, AnUpdaterThatNeverFinishesIsGivenUp) {
@@ -287,6 +348,28 @@
     EXPECT_EQ(result.message,
               "ZFWUP command failed: The updater did not finish within 30 minutes.");
     EXPECT_EQ(config_.Count("zfwup_stat"), LoadAgent::kZfwupMaxPolls);
+    EXPECT_EQ(config_.Count("power_reset"), 0);
+}
+
+// A device that is released in the middle of a run aborts it: no further poll and no reset.
+TEST_F(ZfwupTest, AnAbortedRunStopsPollingAndSendsNoReset) {
+    // Without the abort this answer would repeat up to the limit of polls.
+    config_.polls_ = {S(0, 128, 5)};
+    auto agent = Agent();
+    EventLog log(*agent);
+    config_.onPoll_ = [&agent](int poll) {
+        if (poll == 3) {
+            agent->Abort();
+        }
+    };
+
+    const auto result = agent->RunZfwup(config_, 7, true);
+
+    EXPECT_TRUE(agent->IsAborted());
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(config_.Count("zfwup_stat"), 3);
+    EXPECT_EQ(config_.Count("power_reset"), 0);
+    EXPECT_TRUE(log.Progress("Resetting").empty());
 }
 
 TEST_F(ZfwupTest, StartRefusedResetAndUnsupportedKinds) {
@@ -298,18 +381,23 @@
         bool success;
         std::string message;
         std::vector<std::string> phases;
+        int polled;
+        std::string lastCommand;  // empty when no command is sent
     };
-    // A refused start ends the run before any poll raises an event. Kind 6 is turned down after
+    // A refused start ends the run before any poll is sent. Kind 6 is turned down after
     // "Enabling" but before a command is sent, so nothing follows the colon in its message.
     // "Resetting" is reported before the answer to the reset is known, and a refusal then adds
     // "Failure".
     const Case cases[] = {
         {"start refused", 5, false, true, false,
-         "ZFWUP command failed: 421ErrorTransportno replyCommand: x", {"Enabling", "Failure"}},
-        {"not the hub", 6, true, true, false, "ZFWUP command failed: ", {"Enabling", "Failure"}},
-        {"reset", 5, true, true, true, "", {"Enabling", "Enabling.Done", "Resetting"}},
+         "ZFWUP command failed: 421ErrorTransportno replyCommand: x", {"Enabling", "Failure"}, 0,
+         "zfwup"},
+        {"not the hub", 6, true, true, false, "ZFWUP command failed: ", {"Enabling", "Failure"}, 0,
+         ""},
+        {"reset", 5, true, true, true, "", {"Enabling", "Enabling.Done", "Resetting"}, 1,
+         "power_reset"},
         {"reset refused", 5, true, false, false, "Reset failed.",
-         {"Enabling", "Enabling.Done", "Resetting", "Failure"}},
+         {"Enabling", "Enabling.Done", "Resetting", "Failure"}, 1, "power_reset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +411,9 @@
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(log.Phases(), c.phases);
+        EXPECT_EQ(config.Count("zfwup_stat"), c.polled);
+        const auto calls = config.Calls();
+        EXPECT_EQ(calls.empty() ? std::string() : calls.back().name, c.lastCommand);
         if (c.kind != 5) {
             EXPECT_TRUE(config.Calls().empty());
         }
@@ -372,6 +463,31 @@
 }
 
 
+// The relay takes the place of the subscribers for a run that fails, too.
+TEST_F(ZfwupTest, WithARelayAFailureGoesToTheRelayAlone) {
+    zelkor::test::TraceCapture trace;
+    config_.polls_ = {S(0, 200, 4), S(17, 200, 4)};
+    auto agent = Agent();
+    EventLog log(*agent);
+    std::vector<LoadEvent> relayed;
+    agent->SetProgressRelay([&](const LoadEvent& e) { relayed.push_back(e); });
+
+    const auto result = agent->RunZfwup(config_, 7, true);
+
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(log.Events().empty());
+    // Enabling, Enabling.Copy twice, as the text changes with the gstat, and Failure.
+    ASSERT_EQ(relayed.size(), 4u);
+    EXPECT_EQ(relayed[1].phase, "Enabling.Copy");
+    EXPECT_EQ(relayed[2].phase, "Enabling.Copy");
+    EXPECT_EQ(relayed.back().phase, "Failure");
+    EXPECT_EQ(relayed.back().progress, 78);
+    EXPECT_EQ(relayed.back().message, result.message);
+    EXPECT_EQ(config_.Count("power_reset"), 0);
+    EXPECT_TRUE(trace.Contains(
+        "ZfwupStat response: State: Copy Gstat: 00 FwProg: 200, StProg: 3, Comp: 4"));
+}
+
 namespace zfwup_agent_test {
 
 // The run through the configuration agent and the hub's own commands on a scripted PJP channel:
@@ -381,13 +497,22 @@
     // configuration agent on this one, so its writes show the whole exchange.
     auto pjp = std::make_shared<zelkor::test::ScriptedFacade>(
         zelkor::network::transport::kChannelUdpSocket, "pjp");
-    pjp->SetResponder([](const zelkor::protocol::Packet& request) {
-        const std::string& name = request.PropertyName();
-        // The five bytes follow the order in which S fills a Status: gstat 2, progress 255, then
-        // 0, state 11 and 0. State 11 ends the run at the first poll, so just two writes are
-        // expected. Other requests get an empty payload.
-        const zelkor::Bytes payload =
-            name == "zfwup_stat" ? zelkor::Bytes{2, 255, 0, 11, 0} : zelkor::Bytes{};
+    // Polls are counted as they are written, so a request gets the same answer however often the
+    // channel is read for it.
+    int polled = 0;
+    pjp->SetWriteHook([&polled](const zelkor::protocol::Packet& request) {
+        polled += request.PropertyName() == "zfwup_stat" ? 1 : 0;
+        return true;
+    });
+    pjp->SetResponder([&polled](const zelkor::protocol::Packet& request) {
+        // The five bytes follow the order in which S fills a Status: gstat, progress, then 0,
+        // state and 0. The first poll finds state 5 at progress 128 and the second one state 11,
+        // which ends the run, so three writes are expected. Other requests get an empty payload.
+        zelkor::Bytes payload;
+        if (request.PropertyName() == "zfwup_stat") {
+            payload = polled == 1 ? zelkor::Bytes{0, 128, 0, 5, 0}
+                                  : zelkor::Bytes{2, 255, 0, 11, 0};
+        }
         return zelkor::test::ScriptedFacade::ReplyTo(request, payload);
     });
     zelkor::device::configuration::Agent config(5);
@@ -399,12 +524,16 @@
     const auto result = agent->RunZfwup(config, 0xBEEF, false);
 
     ASSERT_TRUE(result.success) << result.message;
-    EXPECT_EQ(log.Phases(), (std::vector<std::string>{"Enabling", "Enabling.Done"}));
+    EXPECT_EQ(log.Phases(),
+              (std::vector<std::string>{"Enabling", "Enabling.Transfer", "Enabling.Done"}));
+    EXPECT_EQ(log.Progress("Enabling.Transfer"), std::vector<int>{50});
+    EXPECT_EQ(log.Progress("Enabling.Done"), std::vector<int>{100});
     const auto writes = pjp->Writes();
-    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].packet->PropertyName(), "zfwup");
     EXPECT_EQ(*writes[0].packet->Payload(), (zelkor::Bytes{0x03, 0xEF, 0xBE}));
     EXPECT_EQ(writes[1].packet->PropertyName(), "zfwup_stat");
+    EXPECT_EQ(writes[2].packet->PropertyName(), "zfwup_stat");
 }
 
 }  // namespace zfwup_agent_test
